When GoToIfNear plans a flight and the end of the path is not free, it moves the end to any free position nearby, even one closer to the danger than where the object stands now. Such a position should not be chosen, because fleeing must not lead back towards the threat.

GoToIfNear compares the squared distance between the given point and the object with the square of the radius, and it goes on only when the object is nearer than that. Once a path exists, FindFreePositionNear may move `free` away from the end of the path. The only further condition is `free != end`, so the distance from `free` to the threatening point is never considered. The search may go as far as the radius from the end of the path, and that can reach back past the object towards the danger.

Take a point at (0, 0), a radius of 10 and an object at (4, 0), and suppose the path ends at (10, 0) and the nearest free position is (3, 0). The squared distance 16 is below the reach of 100, so the object flees. The present condition then accepts (3, 0) and asks for a path to it, although its squared distance is only 9. With the new condition 9 is less than 16, so no second path is requested and the first one, to (10, 0), stays. A free position at (12, 3) has the square 153 and is still accepted.

I compare with the distance at which the object stands now, not with the radius. An object with little room may only find free positions inside the radius, and a small gain is still a flight. An equal distance is accepted too, so that only a real step towards the danger is ruled out. Refusing the whole request would be too harsh, since VisitorBlockedMoves.cpp and ActorFlight.cpp act on the result and a usable first path already exists. The cost is that this path may end at an occupied position.

The same measurement is now needed for two positions, so I put it in one local lambda that keeps the widening to 64 bits and ignores cell and height for both. The entry test gives the same answer as before. A test should pin down a free position nearer than the object, one at exactly the same distance and one farther away. The condition judges only the replacement, not the end of the first path, which probably leads away from the point already.

@@ -180,17 +180,22 @@
     }
     GameObject& target = *object;
     const PathPosition here = Read<VariableMap::Position>(target, POSITION);
-    // Widened before subtracting, so that coordinates of opposite sign cannot overflow the
-    // difference.
-    const std::int64_t dx = static_cast<std::int64_t>(position.x) - here.x;
-    const std::int64_t dy = static_cast<std::int64_t>(position.y) - here.y;
+    // The squared distance of a place from the point to flee from. Widened before subtracting, so
+    // that coordinates of opposite sign cannot overflow the difference.
+    const auto squaredDistance = [&position](const PathPosition& place)
+    {
+        const std::int64_t dx = static_cast<std::int64_t>(position.x) - place.x;
+        const std::int64_t dy = static_cast<std::int64_t>(position.y) - place.y;
+        return dx * dx + dy * dy;
+    };
+    const std::int64_t standing = squaredDistance(here);
     // Squares in 64 bits; the radius's square is cut to a whole number as the mesh counts.
     const double squared = static_cast<double>(radius) * radius;
     // Example: a radius of 2.5 gives 6.25, cut to 6. An offset of (2, 1) has the square 5 and
     // flees, (2, 2) has 8 and does not. The limit of 9.0e18 keeps the cast inside the range of 64
     // bits, outside of which its result is undefined.
     const std::int64_t reach = squared >= 9.0e18 ? INT64_MAX : static_cast<std::int64_t>(squared);
-    if (!(dx * dx + dy * dy < reach))
+    if (!(standing < reach))
     {
         return false;
     }
@@ -210,8 +215,11 @@
     PathPosition free = end;
     // The search starts at the end of the path and moves free to a position near it. The first
     // path is released only once a second one to that position exists, so path and end match at
-    // all times and one path remains to be taken.
-    if (collision->FindFreePositionNear(shape.name, object, free, radius, true) && free != end)
+    // all times and one path remains to be taken. A free position nearer to the point than the
+    // object stands now would lead the flight back towards it; the first path then stays, even
+    // if its end is occupied.
+    if (collision->FindFreePositionNear(shape.name, object, free, radius, true) && free != end &&
+        squaredDistance(free) >= standing)
     {
         if (iMeshPath* closer = collision->FindPath(shape.name, free, object, shape.contextFlag))
         {
